When the cashier types part of a customer's number or name, the popup lists each match as plain two-line text in one colour. Nothing shows why an entry is there, and the name and the phone look alike, so similar customers are easy to confuse at the till. Please mark the typed text wherever it occurs in an entry's name or phone, ignoring letter case and surrounding spaces. Show the phone in a quieter colour than the name, and keep it in left-to-right order in the Arabic layout. Marks must stay readable on the highlighted row. Slightly roomier rows are fine, but the entries' text itself must not change.

Today offerClients builds one QStandardItem per client, and the item's text is the name, a newline and the phone. The only other data it stores is the position in m_offered, under kClientRowRole. The popup gets a regular 14-pixel font and a maximum height, and nothing else about its drawing is configured here. Whatever delegate the popup has by default therefore draws both lines as a single string in one font and one colour.

That is the cause of the problem. By the time a row is painted, the boundary between name and phone is just a newline, and the query is not attached to the row at all. m_query is used in offerClients to decide whether anything is offered, but it never reaches the items, so a drawing routine has nothing to mark.

Take a client named "Ahmad Hassan" with the phone "+966 50 123 4567", and the query "50". Under the present lines the row is those two strings over each other, with no hint that the phone is what matched. Under the new lines the name has no mark, and the phone has one mark that starts at position 5 and is 2 characters long. The query "a" shows the other case: the name gets four marks, at positions 0, 3, 7 and 10, because the comparison ignores letter case and continues after each hit.

The simplest idea would be to put HTML into the item text. I reject it because the item text is also what assistive tools and tests read from the model, and because names would then need escaping. Keeping the display text exactly as it is and adding separate roles for the name, the phone and the typed text leaves readers of the model with what they get now. The roles also spare the delegate from splitting the text at the newline.

A second option is to give the delegate references to m_offered and m_query. That ties painting to the lifetime and the current value of the section's members, while the popup may repaint at any moment. Values stored on the item always describe the row that was built, so I prefer them. The items are rebuilt on every call of offerClients, so the marks follow the query each time the list is refilled.

The drawing goes into a QStyledItemDelegate subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and nothing outside this source file has to change. It lets the style draw the row with an empty text first, which keeps the ordinary background and selection, and then draws the two lines on top. I set showDecorationSelected so that the selection covers the full row. QCompleter's own delegate does the same, as far as I know, so the highlighted row should look familiar.

The popup must exist before the delegate is installed, because QCompleter puts its own delegate on a popup when it adopts one. The constructor already calls popup() to set the maximum height and the font, so installing ours right after those calls is the correct moment. The popup is the delegate's parent, which takes care of its deletion.

For the marks I considered bold text, but bold glyphs are wider, and the row's width would then depend on the query. Arabic adds a further risk: changing the font in the middle of a word can break the joining of its letters. QTextLayout::draw accepts a list of selections, and a selection that sets only a background is painted behind text that has already been shaped. Letters keep their joined forms and widths, and the layout works out the right rectangles even when the text mixes directions.

The colour of a mark comes from the current pen, with its alpha reduced to kMarkAlpha. On a normal row that is a light tint of the text colour. On the selected row the pen is HighlightedText, so the tint is derived from a colour that is meant to be legible on the highlight. A fixed brand colour could disappear there, and this way one rule serves both cases. The phone uses ColorManager::grey on normal rows and the same HighlightedText when selected.

Direction needs care. A phone such as "+966 50 123 4567" consists of a sign, digits and spaces, and in a right-to-left paragraph its groups can be reordered. I therefore lay the phone out as left-to-right in every case, while the name takes its direction from its own letters. Alignment is a separate matter: both lines start at the leading edge of the row, which visualAlignment derives from the row's layout direction. In the Arabic layout the phone still sits under the name at the right.

The row size is the wider of the two lines plus horizontal padding, and two font heights plus vertical padding. I do not elide long names, since the size hint already asks for the full width. The text option forbids wrapping, so a rounding difference cannot push the end of a name onto a second line that is never drawn. Rows will probably be somewhat taller than now. The existing maximum height still limits the popup, and setMaxVisibleItems(4) remains in place.

The typed text is trimmed before it is stored for marking. Someone who has typed "ahmad " with a trailing space is about to enter a second word, and without trimming the mark would vanish from a client whose name is just "Ahmad". If only spaces are typed, the trimmed text is empty, and the helper returns no ranges at once. That guard matters, because searching for an empty string succeeds at every position and the loop would never advance. The condition that decides whether clients are offered keeps using the untrimmed m_query.

A row can also have no mark at all. This happens when an older list is still loaded while the cashier types on, or if the back office matches more loosely than a plain substring search, which I would have to check. Such a row is drawn without tint, and it stays selectable as before. I do not filter it out, because the matching belongs to the clients holder and the popup deliberately shows the model as it is.

A test should pin down that the display text is still the name, a newline and the phone, and that choosing a row still selects the right client, since kClientRowRole keeps its value and its content. The size hint of a row should be at least two line heights. For the marks, a test can render the popup with and without a matching query and compare the two images. The cases worth covering are a hit in the name, a hit in the phone, a difference in letter case, a query of only spaces and the selected row.

@@ -4,6 +4,7 @@
  * event to the bloc, and the owner then passes the new state to showCustomer. The query and the
  * offered list live here, and the query decides whether late search results may still open the
  * popup. The bloc and the clients holder are kept by reference, so both must outlive this widget.
+ * A delegate draws the popup's rows from data stored on each item and marks the typed text there.
  */
 #include "presentation/home/components/customer_section.h"
 
@@ -20,11 +21,18 @@
 #include "translation/translation_loader.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +40,99 @@
 {
 // Each popup item carries its position in m_offered under this role.
 constexpr int kClientRowRole = Qt::UserRole;
+// What the delegate draws: the two lines apart from each other, and the typed text to mark in them.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kPhoneRole = Qt::UserRole + 2;
+constexpr int kTypedRole = Qt::UserRole + 3;
+
+// Space between a popup row's edge and its text.
+constexpr int kRowPaddingX = int(AppWidth::s10);
+constexpr int kRowPaddingY = int(AppHeight::s5);
+// Opacity, out of 255, of the tint behind the typed text.
+constexpr int kMarkAlpha = 50;
+
+// Every place where `typed` stands in `text`, ignoring letter case; none for an empty `typed`.
+QList<QTextLayout::FormatRange> typedParts(const QString& text, const QString& typed,
+                                           const QTextCharFormat& format)
+{
+    QList<QTextLayout::FormatRange> parts;
+    if (typed.isEmpty())
+        return parts;
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        parts.append(QTextLayout::FormatRange{int(at), int(typed.size()), format});
+        at = text.indexOf(typed, at + typed.size(), Qt::CaseInsensitive);
+    }
+    return parts;
+}
+
+// Draws one line of a popup row in the painter's pen colour, with the typed text marked. `reading`
+// orders the characters; the side the line starts from follows the row's layout direction.
+void drawRowLine(QPainter* painter, const QStyleOptionViewItem& row, const QRect& area, const QString& text,
+                 const QString& typed, Qt::LayoutDirection reading)
+{
+    QTextOption textOption(QStyle::visualAlignment(row.direction, Qt::AlignLeft));
+    textOption.setTextDirection(reading);
+    textOption.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(text, row.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(area.width());
+    layout.endLayout();
+
+    // Taken from the pen, so the mark stays readable on the highlighted row too.
+    QColor tint = painter->pen().color();
+    tint.setAlpha(kMarkAlpha);
+    QTextCharFormat mark;
+    mark.setBackground(tint);
+    // Passed as selections and not as formats of the layout: they are painted behind the shaped
+    // text, so Arabic letters stay joined and the widths do not change.
+    layout.draw(painter, area.topLeft(), typedParts(text, typed, mark));
+}
+
+// Draws an offered client: the name and, under it in grey, the phone.
+class ClientChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int textWidth = qMax(metrics.horizontalAdvance(index.data(kNameRole).toString()),
+                                   metrics.horizontalAdvance(index.data(kPhoneRole).toString()));
+        return {textWidth + 2 * kRowPaddingX, 2 * metrics.height() + 2 * kRowPaddingY};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws only the background and the selection; the text follows below.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor selectedText = row.palette.color(QPalette::HighlightedText);
+        const QString typed = index.data(kTypedRole).toString();
+        const QRect area = row.rect.adjusted(kRowPaddingX, kRowPaddingY, -kRowPaddingX, -kRowPaddingY);
+        const QRect nameArea(area.left(), area.top(), area.width(), area.height() / 2);
+        const QRect phoneArea = nameArea.translated(0, nameArea.height());
+
+        painter->save();
+        painter->setPen(selected ? selectedText : row.palette.color(QPalette::Text));
+        drawRowLine(painter, row, nameArea, index.data(kNameRole).toString(), typed,
+                    Qt::LayoutDirectionAuto);
+        painter->setPen(selected ? selectedText : ColorManager::grey);
+        // Always left to right: a right-to-left line would reorder the number's groups.
+        drawRowLine(painter, row, phoneArea, index.data(kPhoneRole).toString(), typed, Qt::LeftToRight);
+        painter->restore();
+    }
+};
 } // namespace
 
 CustomerSection::CustomerSection(HomeBloc& bloc, ClientsCubit& clients, QWidget* parent)
@@ -91,6 +192,8 @@
     m_completer->setMaxVisibleItems(4);
     m_completer->popup()->setMaximumHeight(int(AppHeight::s200));
     m_completer->popup()->setFont(getRegularStyle(14).font);
+    // Set after popup() has made the list, because the completer gives it a delegate of its own.
+    m_completer->popup()->setItemDelegate(new ClientChoiceDelegate(m_completer->popup()));
 
     connect(m_switch, &ToggleSwitch::clicked, this, [this] { m_bloc.add(ToggleDefaultCustomer{}); });
     connect(m_selectedCard, &CustomerCard::clearPressed, this,
@@ -156,9 +259,16 @@
     // choice do not reopen the popup.
     m_offered = (loaded && !m_query.isEmpty()) ? loaded->clients : QList<Client>{};
     m_choices->clear();
+    // Without the outer spaces, so that a space typed before the next word does not drop the marks.
+    const QString typed = m_query.trimmed();
     for (qsizetype i = 0; i < m_offered.size(); ++i) {
-        auto* item = new QStandardItem(m_offered[i].name + u'\n' + m_offered[i].phone);
+        const Client& client = m_offered.at(i);
+        // The delegate draws from the roles below; the item text stays for whoever reads the model.
+        auto* item = new QStandardItem(client.name + u'\n' + client.phone);
         item->setData(int(i), kClientRowRole);
+        item->setData(client.name, kNameRole);
+        item->setData(client.phone, kPhoneRole);
+        item->setData(typed, kTypedRole);
         item->setEditable(false);
         m_choices->appendRow(item);
     }
